The quit-signal test claims that TERM and INT both end the program from the main loop and during a GL-nodes build, but it sends only TERM to the main loop and only INT to the build. A mistake in either untested pairing would go unnoticed. The build half can also pass when the build never started. Check both signals in the main loop, in a running level and in a build, with each combination reported as its own test in place of the single combined one, and fail when the build does not begin.

The comment above QuitSignalsEndTheProgramAtOnceAndLeaveNoPartialFiles promises four things: TERM and INT, each from the main loop and in the middle of a GL-nodes build. The body delivers two of them. The `idle` run receives SIGTERM once its main loop is up, and the `building` run receives SIGINT while its WAD is being built. INT in the main loop and TERM in a build are described but never tried.

That gap matters because the two signals can differ in practice. A handler may be installed for one signal and forgotten for the other, or a library that starts up later may replace one of them. With the present pairing, a program that handled TERM only in the loop and INT only in the build would still satisfy every check here.

There is a second weakness in how the build run waits. The loop reads KRAG2.log up to 12000 times, sleeping 10 milliseconds after each look, until the "Building GL Nodes for: " line appears. If the line never appears and the program stays alive, the loop simply runs out and the test goes on. Nothing afterwards asks whether the line was found.

As an example, suppose the program settles into its main loop without ever building slow.wad. Under the present code the wait runs out, the program is stopped, and the search for "Adding " plus the cache path finds nothing, which the test takes as proof that the build has not finished. SIGINT then ends the program as usual, the log holds "Received signal 2 (" and no build failure, and the test passes. It has tested the main loop with INT, not a build.

The two halves also share one test body. The `idle` part uses ASSERT_TRUE for the wait and for the end, so if TERM fails to end the program, the build part never runs. One broken case therefore hides the state of the other, and the single test name does not say which signal or which situation is at fault.

I want the signal to be a parameter and the situation to be the test. GoogleTest already offers this through WithParamInterface, so a QuitSignalTest class derived from ProgramTest inherits its SetUp, and the values SIGTERM and SIGINT are supplied once. The alternative is a loop over the signals inside the present body, but a failed ASSERT in the first round would still stop the second. Copying the body for each signal would avoid that, at the cost of repeating the long build scenario.

Parameterised tests are numbered by default, which would make a result read as case 0 or case 1. I give the instantiation a small naming function that returns "TERM" or "INT", so the signal is part of the test name. The failure messages can then say that the signal did not end the program, without repeating which one it was. The old test name disappears, so anyone who filters on it has to select the new suite instead.

The check for how the process ended becomes a shared helper, ExpectEndedBySignal. It requires WIFSIGNALED and the right WTERMSIG, then looks in KRAG2.log for "Received signal " followed by the number and " (". For SIGTERM the expected text is "Received signal 15 (", and for SIGINT it is "Received signal 2 (", the same two texts the test expects today. Neither half loses its check of the status or of the log.

I add a third situation, a level being played. A warped start on level 1 is a different state of the main loop from the start without a warp, because the level has been set up and its first frame drawn. WaitForLines can wait for the "Start-up: first level frame shown" line in the debug file, so the signal arrives at a known point and not after a guessed delay. In this state, as in the plain main loop, I also expect KRAG2.cfg to be absent.

For the build I move the polling into WaitForBuildOf, which returns true only when the log line has been found. It returns false when the program has ended or the attempts are used up, and the test asserts on that result. In the example above, the new code stops with "the build did not start" and the program's error text, before any signal is sent.

I keep the 10 millisecond step and do not switch to WaitUntil from the support code, which checks every 100 milliseconds. The signal has to land during the build, and a fast machine could get much further in a tenth of a second. The SIGSTOP that follows, and the check that the finished file has not been added, still guard against a build that is already over.

The order of signals in the build case needs care. The program is stopped first, the tested signal is sent while it is stopped, and EndsAfterSignal then sends SIGCONT and waits. A signal other than SIGKILL or SIGCONT stays pending for a stopped process until it continues, so the same sequence works for SIGTERM and SIGINT. I therefore pass the parameter only to the middle kill and leave SIGCONT as it is.

The new pairings should pass with the program as it is. The existing checks already show TERM ending the main loop and INT interrupting a build, both through a logged signal, and the comment states the same contract for all four. I infer that one handler serves both signals, which is probably so but is confirmed only by running the new cases. I leave the configuration file unchecked in the build case, because the present test makes no claim about it there.

The cost is more runs of the program: three situations for each of two signals make six, where the present test starts two. The slow WAD is written twice, since each build case owns its temporary directory. That is acceptable for a system test, and it keeps the cases independent. The opening comment of the file should also mention the signals, because its summary of what is covered leaves them out.

@@ -1,8 +1,9 @@
 // The program itself under a virtual display: start-up to the main loop on
 // freedoom2, quitting through the console and its question (configuration
-// written, exit 0), closing the window (nothing written, exit 0), a console
-// screenshot, and
-// the fatal ends of a missing IWAD, resource WAD, version lump or level.
+// written, exit 0), closing the window (nothing written, exit 0), the TERM
+// and INT signals in the main loop, a level and a GL-nodes build, a console
+// screenshot, and the fatal ends of a missing IWAD, resource WAD, version
+// lump or level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,17 @@
         KRAG_REQUIRE_DISPLAY();
     }
 };
+
+// Runs once for each signal that asks the program to quit.
+class QuitSignalTest : public ProgramTest, public testing::WithParamInterface<int>
+{
+};
+
+// The signal's part of the test's name.
+std::string SignalName(const testing::TestParamInfo<int> &tested)
+{
+    return tested.param == SIGTERM ? "TERM" : "INT";
+}
 }  // namespace
 
 TEST_F(ProgramTest, ConsoleScreenshotAndQuitWriteTheirFiles)
@@ -288,6 +300,30 @@
     ASSERT_TRUE(wad.WriteTo(path));
 }
 
+// Waits until the log says that the GL nodes of `wad` are being built;
+// false when it never does or the program ends first. It looks every 10 ms,
+// so that a fast machine is still building when the line is seen.
+static bool WaitForBuildOf(run_c &run, const std::string &wad)
+{
+    const std::string started = "Building GL Nodes for: " + wad + "\n";
+    for (int i = 0; i < 12000 && !run.Ended(0); i++)
+    {
+        if (ReadAll(run.home + "/KRAG2.log").find(started) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The ended program died of `sig` itself, and its log names the signal.
+static void ExpectEndedBySignal(const run_c &run, int sig)
+{
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
+    const std::string log = ReadAll(run.home + "/KRAG2.log");
+    EXPECT_NE(log.find("Received signal " + std::to_string(sig) + " ("), std::string::npos)
+        << log;
+}
+
 // Sends the signal and waits for the end. The program ends within a
 // second of it on an idle machine, but a loaded one (the whole suite, the
 // sanitizer build) can stretch its orderly shut-down much further, so the
@@ -299,43 +335,52 @@
     return run.Ended(120);
 }
 
-// TERM and INT end the program, from the main loop and in the middle of a
-// GL-nodes build, by way of the orderly shut-down; the build stops where
-// it is (it neither finishes nor reports a failure) and leaves nothing in
-// the cache.
-TEST_F(ProgramTest, QuitSignalsEndTheProgramAtOnceAndLeaveNoPartialFiles)
+// TERM and INT end the program by way of the orderly shut-down, wherever
+// it is: in the main loop, in a level and in the middle of a build.
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, testing::Values(SIGTERM, SIGINT), SignalName);
+
+TEST_P(QuitSignalTest, EndsTheMainLoopWithoutWritingTheConfiguration)
 {
     run_c idle({ "-iwad", FREEDOOM2 });
     ASSERT_TRUE(idle.WaitForLoop(120)) << idle.Errors();
-    ASSERT_TRUE(EndsAfterSignal(idle, SIGTERM)) << "TERM did not end the program\n" << idle.Errors();
-    EXPECT_TRUE(WIFSIGNALED(idle.status) && WTERMSIG(idle.status) == SIGTERM) << idle.status;
+    ASSERT_TRUE(EndsAfterSignal(idle, GetParam())) << "the signal did not end the program\n"
+                                                   << idle.Errors();
+    ExpectEndedBySignal(idle, GetParam());
     EXPECT_FALSE(Exists(idle.home + "/KRAG2.cfg"));
-    EXPECT_NE(ReadAll(idle.home + "/KRAG2.log").find("Received signal 15 ("), std::string::npos);
-
+}
+
+TEST_P(QuitSignalTest, EndsALevelWithoutWritingTheConfiguration)
+{
+    run_c playing({ "-iwad", FREEDOOM2, "-warp", "1" });
+    ASSERT_EQ(WaitForLines(playing, "Start-up: first level frame shown", 1).size(), 1u)
+        << playing.Errors();
+    ASSERT_TRUE(EndsAfterSignal(playing, GetParam())) << "the signal did not end the level\n"
+                                                      << playing.Errors();
+    ExpectEndedBySignal(playing, GetParam());
+    EXPECT_FALSE(Exists(playing.home + "/KRAG2.cfg"));
+}
+
+// The GL-nodes build stops where it is (it neither finishes nor reports a
+// failure) and leaves nothing in the cache.
+TEST_P(QuitSignalTest, EndsANodesBuildAndLeavesNoPartialFiles)
+{
     temp_dir_c data;
     std::string slow = data.File("slow.wad");
     ASSERT_NO_FATAL_FAILURE(WriteSlowWad(slow));
     run_c building({ "-iwad", FREEDOOM2, "-file", slow });
-    std::string started = "Building GL Nodes for: " + slow + "\n";
-    for (int i = 0; i < 12000 && ReadAll(building.home + "/KRAG2.log").find(started) ==
-                                     std::string::npos; i++)
-    {
-        ASSERT_FALSE(building.Ended(0)) << building.Errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForBuildOf(building, slow)) << "the build did not start\n"
+                                                << building.Errors();
     // Held still, the program takes the signal in the middle of the build
     // however fast the machine builds.
     kill(building.pid, SIGSTOP);
     ASSERT_EQ(ReadAll(building.home + "/KRAG2.log").find("Adding " + building.home + "/cache/slow"),
               std::string::npos)
         << "the build ended before the signal";
-    kill(building.pid, SIGINT);
-    ASSERT_TRUE(EndsAfterSignal(building, SIGCONT)) << "INT did not end the build\n"
+    kill(building.pid, GetParam());
+    ASSERT_TRUE(EndsAfterSignal(building, SIGCONT)) << "the signal did not end the build\n"
                                                     << building.Errors();
-    EXPECT_TRUE(WIFSIGNALED(building.status) && WTERMSIG(building.status) == SIGINT)
-        << building.status;
+    ExpectEndedBySignal(building, GetParam());
     std::string log = ReadAll(building.home + "/KRAG2.log");
-    EXPECT_NE(log.find("Received signal 2 ("), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed to build GL nodes"), std::string::npos);
     EXPECT_EQ(log.find("Adding " + building.home + "/cache/slow"), std::string::npos)
         << "the build went on to its end after the signal";
